The host-path tests leave much of the host's contract unpinned. Modification dates are compared only ten seconds apart within one minute, the deep file's properties are read only through the wide function, and a new temporary file is checked only for existing. The empty attachment's date is checked only for its length. Please cover item type, hidden and read-only marks, size and local modification date, including through symbolic links, with narrow and wide answers agreeing. Also cover date order across calendar boundaries and within one second, empty and distinct temporary files, and exact attachment dates.

These tests exist to hold the host's answers about files against real files on disk, and in several spots they accept far more than the contract allows. I want to close those spots in one go, because they share one subject: what the host says about an item, and what the rest of the code then does with that answer. No production code needs to change. The headers already state the behaviour, and the tests only have to ask for it.

The date comparison shows the weakness best. The present lines set old.txt to 2020-05-06 07:08:09 and new.txt to 07:08:19. Everything above the seconds is identical, so a comparison that looked at the seconds field alone would find 9 below 19, answer -1 and pass. The pair says nothing about years, months, days, hours or minutes.

The new pairs are therefore one second apart, and all but the last of them straddle a boundary. For 2019-12-31 23:59:59 against 2020-01-01 00:00:00, a seconds-only comparison sees 59 against 0 and answers 1, while the right answer is -1. Similar pairs cross the end of a leap February, a midnight, an hour and a minute, and the last one is a plain step of a second. Each pair is compared in both directions, so the sign has to flip as well.

The other end of that contract is equality. HostPaths.h says the order is 0 when both files were last modified in the same second, which is coarser than what a Linux file system stores. I give two files the same second and put one of them 900 million nanoseconds into it, then expect 0 both ways. This needs SetModTime to accept a fraction, and it currently writes a fixed 0 into both timespec entries.

That is why I rework SetModTime instead of adding a second setter beside it. Six loose integers are awkward to keep in a table of cases, so I group them in a small LocalTime struct and add a nanosecond argument that defaults to 0. The conversion to tm stays as it is, including the tm_isdst value of -1 that lets mktime work out daylight saving. Existing callers only gain braces around their numbers or name the same date again.

For item properties, the deep-path test calls only GetHostItemPropsW. The narrow and wide functions reach the host by different path-name types, so one can be right while the other is wrong. I add a helper, PropsOf, that asks both, expects both to succeed, compares the fields these tests use and returns the narrow record. The deep file then goes through both functions without a second copy of the checks, and it still has to be a file of 1 byte.

With that helper, a table can cover the kinds of item that ASFileSysItemPropsRec distinguishes: files, folders and a device. It also covers names beginning with a dot, a file inside a hidden folder, a name outside ASCII, and a file without write permission. The hidden mark belongs to the last name of the path, so the file inside .hidden-dir must not carry it, although its folder must. Folders and /dev/null must report a size of 0.

The read-only case needs some care. The record defines it as an item that nobody has permission to write, so I set the permission bits to owner and group read only. The answer then depends on those bits and not on the account running the test, which matters if the tests run as root. The file lies in a writable folder, so clean-up can still remove it.

Symbolic links are worth including because the header promises that they are followed. A link to a folder must look like a folder to HostFolderExists, HostFolderExistsW and CFilename::IsFolder, and a link to the locked file must report 2 bytes and be read-only. A broken link is certainly not a folder, so I check that through the two folder functions. I do not assert what the property functions return for it, since the header leaves that less clear.

Dates in the record get their own test. The target file receives a known local time, and the properties are read through the file and through a link to it. The link is made during the test run and has a modification time of its own, so an answer taken from the link itself would not match 2020-05-06 07:08:09. I also check the weekday, because the record defines it as 0 for Sunday to 6 for Saturday: that date is a Wednesday and must give 3.

The temporary-file test currently checks that the call succeeds, that the path is not empty and that a regular file exists there. The header promises a new and empty file. I read its size through PropsOf, then ask for a second path while the first file still exists and expect a different one. Asking before the first removal matters, because afterwards the host could reasonably hand out the same name again. Both files are deleted at the end.

The embedded-file test has a similar hole. The flag named dated lets QSEmpty skip the comparison, so its ModDate only has to be 16 characters long, and a text such as "D:99999999999999" would pass. I give the empty file the time 2019-12-31 23:59:58 and pass the expected date text to the check in place of the flag. QSEmpty must then read "D:20191231235958", while QSData keeps "D:20210304050607". The length check stays, and I prefer literal dates here because they do not lean on the helper that formats digits.

The same test makes the data stream only with the narrow function and the empty one only with the wide function. I add the opposite pairing for each file, plus a stream made through a link to the data file. All of them are stored in the same saved PDF and run through the existing check after reopening, so bytes, Size and dates are compared for five streams. The link's date must be that of the data file.

I considered splitting the narrow and wide checks into parameterised tests, but that would scatter the existing cases and hide the point that both answers must agree about the same item. Comparing them side by side is shorter and gives a clearer failure. One remaining dependency is a file system that stores modification times at least to the second, which ordinary Linux ones do. A coarser sub-second resolution does no harm, since the fractional case expects equality anyway. Creation dates stay under the looser existing check, because not every file system records them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -47,22 +48,57 @@
     return shown;
   }
 
-  // Sets a file's modification time to the local time given.
-  static void SetModTime(const std::string& path, int year, int month, int day, int hour,
-                         int minute, int second) {
+  // A local time to the second, the step in which modification dates are compared.
+  struct LocalTime {
+    int year, month, day, hour, minute, second;
+  };
+
+  // The 14 digits of a time, from the year down to the second.
+  static std::string Digits(const LocalTime& time) {
+    // Room for six numbers of 11 characters, so no value of the fields is cut off.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    return text;
+  }
+  static std::string Digits(const ASTimeRec& time) {
+    return Digits(LocalTime{time.year, time.month, time.date, time.hour, time.minute, time.second});
+  }
+
+  // Sets a file's modification time to the local time given, plus a part of a second.
+  static void SetModTime(const std::string& path, const LocalTime& time, long nanoseconds = 0) {
     std::tm local{};
     // tm counts years from 1900 and months from 0, so May 2020 becomes 120 and 4.
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_year = time.year - 1900;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
     // Lets mktime work out daylight saving; 0 would claim standard time and could move a summer
     // time by an hour.
     local.tm_isdst = -1;
-    const timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
+    const timespec stamp{mktime(&local), nanoseconds};
+    const timespec times[2] = {stamp, stamp};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // The host's properties of an item that exists. The narrow and the wide function are both
+  // asked, and their answers have to agree.
+  static ASFileSysItemPropsRec PropsOf(const std::string& path) {
+    ASFileSysItemPropsRec narrow{};
+    ASFileSysItemPropsRec wide{};
+    EXPECT_TRUE(GetHostItemProps(path.c_str(), &narrow)) << path;
+    EXPECT_TRUE(GetHostItemPropsW(Utf8ToUtf16(path).c_str(), &wide)) << path;
+    EXPECT_EQ(wide.size, narrow.size) << path;
+    EXPECT_EQ(wide.isThere, narrow.isThere) << path;
+    EXPECT_EQ(wide.type, narrow.type) << path;
+    EXPECT_EQ(wide.isHidden, narrow.isHidden) << path;
+    EXPECT_EQ(wide.isReadOnly, narrow.isReadOnly) << path;
+    EXPECT_EQ(wide.modDateKnown, narrow.modDateKnown) << path;
+    EXPECT_EQ(Digits(wide.modDate), Digits(narrow.modDate)) << path;
+    EXPECT_EQ(wide.fileSize, narrow.fileSize) << path;
+    return narrow;
   }
 };
 
@@ -87,8 +123,7 @@
   Write(deep.substr(Path().size() + 1) + "/f.txt", "x");
   EXPECT_TRUE(HostFolderExistsW(Utf8ToUtf16(deep)));
   EXPECT_TRUE(HostFolderExists(deep));
-  ASFileSysItemPropsRec props{};
-  EXPECT_TRUE(GetHostItemPropsW(Utf8ToUtf16(deep + "/f.txt").c_str(), &props));
+  const ASFileSysItemPropsRec props = PropsOf(deep + "/f.txt");
   EXPECT_EQ(props.type, kASFileSysFile);
   EXPECT_EQ(props.fileSize, 1u);
 }
@@ -154,13 +189,83 @@
   EXPECT_FALSE(GetHostItemProps(Path("missing").c_str(), &props));
 }
 
+TEST_F(HostPathsTest, ItemPropertiesByKind) {
+  Write("dir/file.txt", "12345");
+  Write("dir/.hidden.txt", "123");
+  Write("dir/empty.txt", "");
+  Write(".hidden-dir/file.txt", "1234567");
+  Write("Grüße \u6587/ä.txt", "1234");
+  Write("locked.txt", "12");
+  // Read-only means that nobody has write permission, so it doesn't matter who runs the test.
+  fs::permissions(Path("locked.txt"), fs::perms::owner_read | fs::perms::group_read);
+  fs::create_directory_symlink(Path("dir"), Path("dir-link"));
+  fs::create_symlink(Path("locked.txt"), Path("locked-link"));
+  fs::create_symlink(Path("missing"), Path("broken-link"));
+  const struct {
+    std::string path;
+    ASFileSysItemType type;
+    bool hidden, readOnly;
+    ASUns64 fileSize;
+  } cases[] = {
+      {Path("dir"), kASFileSysFolder, false, false, 0},
+      {Path("dir/file.txt"), kASFileSysFile, false, false, 5},
+      {Path("dir/.hidden.txt"), kASFileSysFile, true, false, 3},
+      {Path("dir/empty.txt"), kASFileSysFile, false, false, 0},
+      {Path(".hidden-dir"), kASFileSysFolder, true, false, 0},
+      {Path(".hidden-dir/file.txt"), kASFileSysFile, false, false, 7},  // only the last name counts
+      {Path("Grüße \u6587"), kASFileSysFolder, false, false, 0},
+      {Path("Grüße \u6587/ä.txt"), kASFileSysFile, false, false, 4},
+      {Path("locked.txt"), kASFileSysFile, false, true, 2},
+      {Path("dir-link"), kASFileSysFolder, false, false, 0},  // links: what they lead to
+      {Path("locked-link"), kASFileSysFile, false, true, 2},
+      {"/dev/null", kASFileSysOther, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    const ASFileSysItemPropsRec props = PropsOf(c.path);
+    EXPECT_TRUE(props.isThere) << c.path;
+    EXPECT_EQ(props.type, c.type) << c.path;
+    EXPECT_EQ(props.isHidden != 0, c.hidden) << c.path;
+    EXPECT_EQ(props.isReadOnly != 0, c.readOnly) << c.path;
+    EXPECT_EQ(props.fileSize, c.fileSize) << c.path;
+    const bool folder = c.type == kASFileSysFolder;
+    EXPECT_EQ(HostFolderExists(c.path), folder) << c.path;
+    EXPECT_EQ(HostFolderExistsW(Utf8ToUtf16(c.path)), folder) << c.path;
+    EXPECT_EQ(CFilename(c.path).IsFolder(), folder) << c.path;
+  }
+  EXPECT_FALSE(HostFolderExists(Path("broken-link")));
+  EXPECT_FALSE(HostFolderExistsW(Utf8ToUtf16(Path("broken-link"))));
+}
+
+TEST_F(HostPathsTest, ItemDatesAreLocalTimes) {
+  Write("dated.txt", "x");
+  // The link's own date is the time of the test run, so it can't be taken for the file's.
+  fs::create_symlink(Path("dated.txt"), Path("dated-link"));
+  const struct {
+    LocalTime time;
+    int weekday;  // 0 is Sunday
+  } cases[] = {
+      {{2020, 5, 6, 7, 8, 9}, 3},
+      {{2019, 12, 31, 23, 59, 58}, 2},
+      {{2020, 2, 29, 12, 0, 0}, 6},
+  };
+  for (const auto& c : cases) {
+    SetModTime(Path("dated.txt"), c.time);
+    for (const char* name : {"dated.txt", "dated-link"}) {
+      const ASFileSysItemPropsRec props = PropsOf(Path(name));
+      EXPECT_TRUE(props.modDateKnown) << name;
+      EXPECT_EQ(Digits(props.modDate), Digits(c.time)) << name;
+      EXPECT_EQ(props.modDate.day, c.weekday) << name << " " << Digits(c.time);
+    }
+  }
+}
+
 TEST_F(HostPathsTest, ModificationDatesCompare) {
   Write("old.txt", "a");
   Write("new.txt", "b");
   // Times are set by hand, ten seconds apart, as two files written in a row could end up with
   // equal dates.
-  SetModTime(Path("old.txt"), 2020, 5, 6, 7, 8, 9);
-  SetModTime(Path("new.txt"), 2020, 5, 6, 7, 8, 19);
+  SetModTime(Path("old.txt"), {2020, 5, 6, 7, 8, 9});
+  SetModTime(Path("new.txt"), {2020, 5, 6, 7, 8, 19});
   // Order is -1 when the first file is older, 1 when it is newer and 0 for equal dates; -2 goes
   // with a false result when one of the files is missing.
   const struct {
@@ -179,6 +284,44 @@
     EXPECT_EQ(CompareFileModDates(c.first, c.second, order), c.known) << c.first << " " << c.second;
     EXPECT_EQ(order, c.order) << c.first << " " << c.second;
   }
+}
+
+TEST_F(HostPathsTest, ModificationDatesCompareAcrossBoundaries) {
+  Write("first.txt", "a");
+  Write("second.txt", "b");
+  const std::string first = Path("first.txt"), second = Path("second.txt");
+  const auto expectOrder = [&](int expected) {
+    int order = 99;
+    EXPECT_TRUE(CompareFileModDates(first, second, order));
+    EXPECT_EQ(order, expected);
+    order = 99;
+    EXPECT_TRUE(CompareFileModDates(second, first, order));
+    EXPECT_EQ(order, -expected);
+  };
+
+  // One second apart each time. Where a larger unit goes up, the smaller ones fall back, so a
+  // comparison that weighs the units wrongly gets the opposite order.
+  const struct {
+    LocalTime older, newer;
+  } steps[] = {
+      {{2019, 12, 31, 23, 59, 59}, {2020, 1, 1, 0, 0, 0}},
+      {{2020, 2, 29, 23, 59, 59}, {2020, 3, 1, 0, 0, 0}},
+      {{2020, 5, 6, 23, 59, 59}, {2020, 5, 7, 0, 0, 0}},
+      {{2020, 5, 6, 7, 59, 59}, {2020, 5, 6, 8, 0, 0}},
+      {{2020, 5, 6, 7, 8, 59}, {2020, 5, 6, 7, 9, 0}},
+      {{2020, 5, 6, 7, 8, 9}, {2020, 5, 6, 7, 8, 10}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(Digits(s.older));
+    SetModTime(first, s.older);
+    SetModTime(second, s.newer);
+    expectOrder(-1);
+  }
+
+  // Parts of a second don't count.
+  SetModTime(first, {2020, 5, 6, 7, 8, 9});
+  SetModTime(second, {2020, 5, 6, 7, 8, 9}, 900000000);
+  expectOrder(0);
 }
 
 TEST_F(HostPathsTest, ResolvedPathTexts) {
@@ -211,6 +354,15 @@
   ASSERT_FALSE(temp.empty());
   // The call creates the file and doesn't just choose a name, so the test has to delete it.
   EXPECT_TRUE(fs::is_regular_file(temp)) << temp;
+  const ASFileSysItemPropsRec props = PropsOf(temp);
+  EXPECT_EQ(props.type, kASFileSysFile);
+  EXPECT_EQ(props.fileSize, 0u);
+  // The first file is still there, so a second one needs another name.
+  CString second;
+  EXPECT_TRUE(GetHostTempFilePath(second));
+  EXPECT_NE(second, temp);
+  EXPECT_TRUE(fs::is_regular_file(second)) << second;
+  fs::remove(second);
   fs::remove(temp);
 
   EXPECT_TRUE(CreateParentFolderA(Path("a/b/c/file.txt")));
@@ -241,7 +393,9 @@
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 31);
   Write("attach/data.bin", bytes);
   Write("attach/empty.txt", "");
-  SetModTime(Path("attach/data.bin"), 2021, 3, 4, 5, 6, 7);
+  SetModTime(Path("attach/data.bin"), {2021, 3, 4, 5, 6, 7});
+  SetModTime(Path("attach/empty.txt"), {2019, 12, 31, 23, 59, 58});
+  fs::create_symlink(Path("attach/data.bin"), Path("attach/link.bin"));
 
   qs::test::HostDoc doc(PDDocCreate());
   const CosObj data = CreateEmbeddedFileStreamA(doc.Cos(), Path("attach/data.bin"));
@@ -258,6 +412,16 @@
   const CosObj root = CosDocGetRoot(doc.Cos());
   CosDictPut(root, ASAtomFromString("QSData"), data);
   CosDictPut(root, ASAtomFromString("QSEmpty"), empty);
+  // Each file once more through the other function, and the data through a link to it.
+  const CosObj dataW = CreateEmbeddedFileStream(doc.Cos(), Utf8ToUtf16(Path("attach/data.bin")));
+  const CosObj emptyA = CreateEmbeddedFileStreamA(doc.Cos(), Path("attach/empty.txt"));
+  const CosObj linked = CreateEmbeddedFileStreamA(doc.Cos(), Path("attach/link.bin"));
+  ASSERT_EQ(CosObjGetType(dataW), CosStream);
+  ASSERT_EQ(CosObjGetType(emptyA), CosStream);
+  ASSERT_EQ(CosObjGetType(linked), CosStream);
+  CosDictPut(root, ASAtomFromString("QSDataW"), dataW);
+  CosDictPut(root, ASAtomFromString("QSEmptyA"), emptyA);
+  CosDictPut(root, ASAtomFromString("QSLinked"), linked);
   const std::string saved = Path("saved.pdf");
   qs::test::SavePdf(doc.Get(), saved);
   EXPECT_TRUE(qs::test::PassesQpdfCheck(saved));
@@ -268,7 +432,8 @@
   const CosObj savedRoot = CosDocGetRoot(back.Cos());
   // A failed ASSERT leaves just this lambda, so the second stream is checked even when the first
   // one fails.
-  const auto check = [&](const char* key, const std::string& expected, bool dated) {
+  const auto check = [&](const char* key, const std::string& expected,
+                         const std::string& expectedDate) {
     const CosObj stream = CosDictGet(savedRoot, ASAtomFromString(key));
     ASSERT_EQ(CosObjGetType(stream), CosStream) << key;
     EXPECT_EQ(qs::test::StreamData(stream), expected) << key;
@@ -284,11 +449,9 @@
     ASTArraySize length = 0;
     const char* raw = CosStringValue(modDate, &length);
     const std::string date(raw, static_cast<size_t>(length));
-    if (dated) {
-      // The local time given to SetModTime as digits, with no zone after it; "D:" and 14 digits
-      // make the 16 characters tested below for both files.
-      EXPECT_EQ(date, "D:20210304050607");
-    }
+    // The local time given to SetModTime as digits, with no zone after it; "D:" and 14 digits
+    // make the 16 characters.
+    EXPECT_EQ(date, expectedDate) << key;
     EXPECT_EQ(date.size(), 16u) << date;
     const CosObj created = CosDictGet(params, ASAtomFromString("CreationDate"));
     if (CosObjGetType(created) != CosNull) {  // where the file system records it
@@ -297,8 +460,11 @@
       EXPECT_EQ(std::string(createdBytes, static_cast<size_t>(length)).rfind("D:", 0), 0u);
     }
   };
-  check("QSData", bytes, true);
-  check("QSEmpty", "", false);
+  check("QSData", bytes, "D:20210304050607");
+  check("QSDataW", bytes, "D:20210304050607");
+  check("QSLinked", bytes, "D:20210304050607");
+  check("QSEmpty", "", "D:20191231235958");
+  check("QSEmptyA", "", "D:20191231235958");
 }
 
 }  // namespace host_paths_test
